The window present benchmark only opens the presenter with its default settings. The path that sends images without shared memory, as on a remote display, therefore has no timing here, and a slowdown in it would go unnoticed. The results also don't say which path was timed, so a run where shared memory was unavailable looks like any other.

Please time presents both ways, over the same depths and rectangles, and have each present result state whether the presenter used shared memory. The existing present benchmarks should keep their names, arguments and unit so that earlier figures stay comparable.

BM_Present opens its presenter with platform::X11Presenter::Open(x->name()) and passes nothing else. Open has a second parameter, allowSharedMemory, which defaults to true; when it is false, every image goes out with plain XPutImage, as on a remote display. The benchmark therefore always asks for the shared memory path. The other path has no figures here, although it is the one where the cost of a present depends most directly on how many pixels travel over the connection.

The second problem is that the result does not say what was measured. Allowing shared memory is not the same as getting it: if the presenter cannot use it, it probably falls back to XPutImage, and the line for depth 24 at the full window size looks the same either way. X11Presenter already has UsesSharedMemory() for tests and diagnostics, so the benchmark can ask the presenter instead of assuming. A label on the result is the natural place for the answer, because it sits beside the time it explains.

The most direct way to add the choice is a fourth argument next to depth, w and h. I decide against it, because the library builds each benchmark's name from its arguments. The run now called BM_Present/depth:24/w:372/h:266 would gain another component, and any saved comparison using the old name, or filter anchored to its end, would stop matching. A second benchmark leaves those names alone. So I move the body into a helper, time_presents, which takes the choice as a bool, and keep BM_Present as a thin wrapper that passes true. BM_PresentPutImage passes false.

Both benchmarks must cover the same rectangles, or the comparison means little. The present registration spells out four Args calls, and copying them would let the two lists drift apart. I put them in a function, PresentRects, and register both benchmarks with Apply. It keeps the ArgNames, the order of the four argument sets and the microsecond unit, so BM_Present's registration comes out the same as before.

Two sets of arguments show the difference. For depth 24, w 372 and h 266, the present code gives one result, BM_Present/depth:24/w:372/h:266, with shared memory allowed and no label. With the new code that name remains and carries the label "shared memory" when the presenter uses it, and BM_PresentPutImage/depth:24/w:372/h:266 appears with the label "plain XPutImage". That rectangle has 98,952 pixels, so at four bytes a pixel, which is the probable image format at depth 24, close to 400 kB goes through the connection for each present. For depth 16, w 16 and h 132 there are only 2,112 pixels, so the fixed cost of a request and of Flush should weigh much more. Having both sizes on both paths is what makes the figures useful.

I set the label after the timing loop and before CloseWindow. By then the window has been opened and presented many times, so if the presenter only settles on shared memory when it creates a window's image, or gives it up after a failed attach, the answer already reflects that. The call is outside the loop, so it adds nothing to the measured time. If Open fails, the function still returns early through SkipWithError with the reason, and no label is set.

I do not make BM_Present skip when shared memory turns out to be unavailable. Today it reports a time in that case, and dropping the result would take away something people may rely on. The label makes the situation plain without changing which runs complete. The visible differences are therefore the label on the present results and the four additional runs, which make a complete benchmark run somewhat longer.

The comment above the function has to describe the new parameter, and the file's opening comment should mention that presents are timed both ways. No unit test fits a benchmark like this. What is worth checking is that listing the benchmarks shows the four old BM_Present names unchanged beside four BM_PresentPutImage names, and that the latter always carry the "plain XPutImage" label.

@@ -1,4 +1,5 @@
-// Per-tick desktop reads and window presents on a private X server.
+// Per-tick desktop reads and window presents on a private X server; the
+// presents both with shared memory allowed and with plain XPutImage only.
 //
 // Starts its own Xvfb (and a private session bus with a temporary home for
 // GSettings); a benchmark whose server cannot be started is skipped with a
@@ -199,12 +200,15 @@
 BENCHMARK(BM_GSettingsRead)->Unit(benchmark::kMicrosecond);
 
 // Present + Flush of a rectangle of a window of the main window's size at its
-// place; args: depth, width, height.
-void BM_Present(benchmark::State &state) {
+// place; args: depth, width, height. allowSharedMemory false: every image
+// goes with plain XPutImage, as on a remote display. The result's label says
+// which of the two the presenter used, since allowing shared memory does not
+// mean that the presenter could have it.
+void time_presents(benchmark::State &state, bool allowSharedMemory) {
     int depth = (int)state.range(0), w = (int)state.range(1), h = (int)state.range(2);
     XvfbServer *x = server(depth);
     if (!x) return state.SkipWithError("Xvfb could not be started");
-    auto opened = platform::X11Presenter::Open(x->name());
+    auto opened = platform::X11Presenter::Open(x->name(), allowSharedMemory);
     if (!opened) return state.SkipWithError(opened.Reason().c_str());
     std::unique_ptr<platform::X11Presenter> presenter = opened.Take();
     platform::Surface surface;
@@ -223,14 +227,24 @@
         presenter->Present(key, rect);
         presenter->Flush(key);
     }
+    // Asked once the window has been presented, outside the timed loop.
+    state.SetLabel(presenter->UsesSharedMemory() ? "shared memory" : "plain XPutImage");
     presenter->CloseWindow(key);
 }
-BENCHMARK(BM_Present)
-    ->ArgNames({"depth", "w", "h"})
-    ->Args({24, kWindowWidth, kWindowHeight})
-    ->Args({16, kWindowWidth, kWindowHeight})
-    ->Args({24, 16, 132})
-    ->Args({16, 16, 132})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_Present(benchmark::State &state) { time_presents(state, true); }
+
+void BM_PresentPutImage(benchmark::State &state) { time_presents(state, false); }
+
+// The same depths and rectangles for both, so that their results compare
+// line by line.
+void PresentRects(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"depth", "w", "h"});
+    b->Args({24, kWindowWidth, kWindowHeight})->Args({16, kWindowWidth, kWindowHeight});
+    b->Args({24, 16, 132})->Args({16, 16, 132});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Present)->Apply(PresentRects);
+BENCHMARK(BM_PresentPutImage)->Apply(PresentRects);
 
 }  // namespace
